LLVMFuzzerTestOneInput in the lock record fuzzer does everything in one body: it holds the slots, reads the holders, closes the descriptor and then runs six checks. Each check states the failure condition rather than the property that should hold, and the order check is spread over a flag and an else branch. The setup steps repeat the same test-and-fail pattern. Please restructure it so that the expectations on currentHolders read as plain statements, separate from the handling of the lock file. What is accepted, the failure texts and the order of the checks must stay as they are.

The body of LLVMFuzzerTestOneInput currently has two jobs. It first manages a resource: holdAllSlots gives it a descriptor, currentHolders reads the lock file while that descriptor is open, and then the descriptor is closed. After that it judges the answer with six separate conditions, each followed by a call to fail. The two jobs share nothing but the input and the list of holders, so they can be separated without passing much around.

The checks are also harder to read than they need to be. They are the specification of what currentHolders may answer for arbitrary bytes, yet each one is written as the violation: h.pid <= 0, or !isSingleLine joined three times with ||. To learn what is promised, I have to negate each condition in my head. The record check is the worst case, because it combines !holders.empty() with a negated contains.

The setup code has the same shape. The results of open, write, fcntl and mkdtemp are each tested for failure on one line and passed to fail on the next. A small helper, require, which takes a condition and a text and calls fail when the condition is false, covers these four places and the six checks alike. It is the only new mechanism I want here.

I make require a function and not a macro, and I do not use assert. The fcntl and mkdtemp calls stand inside the condition, so they must run in every build, and an assert would drop them when NDEBUG is defined. A function argument is always evaluated. The text is a string literal in each call, so evaluating it before the condition is known costs nothing. The fail function stays as it is, with its [[noreturn]] attribute, and require simply calls it.

In the write loop only the last test changes. The retry on EINTR has to come first and keep its continue, because an interrupted write is not a failure. Once that case is out of the way, wrote <= 0 is a failure and wrote > 0 is the requirement, so a return of 0 still stops the run with "cannot write the lock file" instead of looping forever.

For the resource part I add readHolders, which calls holdAllSlots, asks currentHolders and closes the descriptor before it returns the list. The order matters: a record counts only while its slot is locked, so the descriptor must stay open across the currentHolders call. Putting the three steps in one function keeps that dependency in one place. A RAII guard for the descriptor would be another option, but there is a single straight path from opening to closing, and a failed check aborts the process anyway, so a guard would add a class without removing a risk.

The checks then fall into two groups. checkCount looks at how many holders there are in relation to the input, and checkHolders looks at the holders themselves. I keep the two upper bounds apart, although a single comparison with the smaller bound would be shorter, because they have different texts. "more holders than slots" points at the slot loop of the reader, while "more holders than slots in the input" points at reading beyond the end of the file. That difference is useful when a crash has to be understood.

The rounding in slotsInInput stays as it is. With RecordSize at 512, an input of 513 bytes gives (513 + 511) / 512, which is 2, so two holders are allowed and a third one fails. An empty input gives 511 / 512, which is 0, so a single holder already fails there. The new comparison, count <= slotsInInput, is the exact negation of the present one and gives the same answers for both sizes. For the record check, count == 0 || input.contains(...) is likewise the negation of the present condition, and it still skips the search when there are no holders.

The order check is the one place where the logic itself gets simpler. Today a shared holder sets sharedSeen, and any other holder fails if sharedSeen is already set. I express this as one requirement, shared || !sharedSeen, and then assign sharedSeen = shared. The plain assignment is enough because an exclusive holder only gets past the requirement while sharedSeen is false, so the flag can never go back from true to false. For the modes Exclusive, Shared, Exclusive, the flag is false after the first holder and true after the second, and the third one stops with "an exclusive holder after a shared one", as it does now. Exclusive, Shared, Shared passes in both forms.

I considered std::is_partitioned for this, since it says "exclusive ones first" in a single call. It would have to run before or after the loop, though, and that changes which text appears when a list breaks two rules at once. With a shared holder, then an exclusive one, then one with pid 0, the present loop complains about the order, whereas a partition test after the loop would come too late and the run would report the missing process. Keeping the order check inside the loop, after the pid and single-line checks, preserves the first failure for each list.

One difference is visible from outside. When a check fails, the stack below fail now contains require and then checkCount or checkHolders, instead of LLVMFuzzerTestOneInput directly. Tools that group crashes by their top frames may therefore sort an old finding into a new group. The message on stderr is unchanged, and the more specific function name is arguably a better hint. The new functions name std::vector in their signatures, so I include its header directly, although CrossProcessLock.h already brings it in.

This is itself a test program, so no separate test seems warranted. What should be confirmed is that the target still builds and that an existing corpus, if there is one, still runs through cleanly. Inputs worth having in it are an empty one, one that ends just past a slot boundary such as 513 bytes, and one with shared and exclusive records mixed, because these exercise the bounds and the order requirement.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fcntl.h> // F_OFD_SETLK
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,13 @@
 {
     std::fprintf(stderr, "fuzz_lock_record: %s\n", what);
     std::abort();
+}
+
+// Stops the run with `what` unless the condition holds.
+void require(bool condition, const char* what)
+{
+    if (!condition)
+        fail(what);
 }
 
 QByteArray gFolder;   // made once, removed at exit
@@ -43,15 +51,13 @@
 int holdAllSlots(const QByteArray& bytes)
 {
     const int fd = ::open(gLockFile.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
-        fail("cannot write the lock file");
+    require(fd >= 0, "cannot write the lock file");
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t wrote = ::write(fd, bytes.constData() + done, std::size_t(bytes.size() - done));
         if (wrote < 0 && errno == EINTR)
             continue;
-        if (wrote <= 0)
-            fail("cannot write the lock file");
+        require(wrote > 0, "cannot write the lock file");
         done += wrote;
     }
     struct flock range = {};
@@ -59,8 +65,7 @@
     range.l_whence = SEEK_SET;
     range.l_start = 0;
     range.l_len = off_t(CrossProcessLock::RecordSize) * CrossProcessLock::SlotCount;
-    if (::fcntl(fd, F_OFD_SETLK, &range) != 0)
-        fail("cannot hold the slots");
+    require(::fcntl(fd, F_OFD_SETLK, &range) == 0, "cannot hold the slots");
     return fd;
 }
 
@@ -69,14 +74,47 @@
     return !text.contains(QLatin1Char('\n'));
 }
 
+// Writes the bytes as the lock file and reads its holders while every slot is held.
+std::vector<CrossProcessLock::Holder> readHolders(const QByteArray& bytes)
+{
+    const int fd = holdAllSlots(bytes);
+    auto holders = CrossProcessLock::currentHolders(QFile::decodeName(gLockFile));
+    ::close(fd);
+    return holders;
+}
+
+// There are no more holders than slots the input reaches into, and none without a record.
+void checkCount(const std::vector<CrossProcessLock::Holder>& holders, const QByteArray& input)
+{
+    const qsizetype count = qsizetype(holders.size());
+    const qsizetype slotsInInput =
+        (input.size() + CrossProcessLock::RecordSize - 1) / CrossProcessLock::RecordSize;
+    require(count <= CrossProcessLock::SlotCount, "more holders than slots");
+    require(count <= slotsInInput, "more holders than slots in the input");
+    require(count == 0 || input.contains("corvex-lock 1\n"), "a holder without a record in the input");
+}
+
+// Each holder is plausible by itself, and the exclusive ones come first.
+void checkHolders(const std::vector<CrossProcessLock::Holder>& holders)
+{
+    bool sharedSeen = false;
+    for (const CrossProcessLock::Holder& h : holders) {
+        require(h.pid > 0, "a holder without a process");
+        require(isSingleLine(h.hostName) && isSingleLine(h.bootId) && isSingleLine(h.applicationName),
+                "a record value over several lines");
+        const bool shared = h.mode == CrossProcessLock::Mode::Shared;
+        require(shared || !sharedSeen, "an exclusive holder after a shared one");
+        sharedSeen = shared;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     corvex::Log::setSink([](corvex::LogLevel, const QString&) {});
     QByteArray pattern = QFile::encodeName(QDir::tempPath()) + "/fuzz_lock_record-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr)
-        fail("cannot make a folder");
+    require(::mkdtemp(pattern.data()) != nullptr, "cannot make a folder");
     gFolder = pattern;
     gLockFile = gFolder + "/input.lock";
     std::atexit(removeFolder);
@@ -86,28 +124,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
-    const int holder = holdAllSlots(input);
-    const auto holders = CrossProcessLock::currentHolders(QFile::decodeName(gLockFile));
-    ::close(holder);
-
-    if (qsizetype(holders.size()) > CrossProcessLock::SlotCount)
-        fail("more holders than slots");
-    const qsizetype slotsInInput =
-        (input.size() + CrossProcessLock::RecordSize - 1) / CrossProcessLock::RecordSize;
-    if (qsizetype(holders.size()) > slotsInInput)
-        fail("more holders than slots in the input");
-    if (!holders.empty() && !input.contains("corvex-lock 1\n"))
-        fail("a holder without a record in the input");
-    bool sharedSeen = false;
-    for (const CrossProcessLock::Holder& h : holders) {
-        if (h.pid <= 0)
-            fail("a holder without a process");
-        if (!isSingleLine(h.hostName) || !isSingleLine(h.bootId) || !isSingleLine(h.applicationName))
-            fail("a record value over several lines");
-        if (h.mode == CrossProcessLock::Mode::Shared)
-            sharedSeen = true;
-        else if (sharedSeen)
-            fail("an exclusive holder after a shared one");
-    }
+    const auto holders = readHolders(input);
+    checkCount(holders, input);
+    checkHolders(holders);
     return 0;
 }
